The network sound benchmark measures a full report and a run without one. The summary mode is not measured at all, and the order of the tables is whatever the program's settings say, so the room-to-fan order goes untimed under default settings. A slowdown in either would go unnoticed. Please measure the full report in room-to-fan order and the summary report as well, at 1 000 and 10 000 rooms. Every result should also state which table order it ran with and how many lines have a room above its target. The existing benchmarks keep their names and what they measure.

The shared function `schallnetz` takes one switch, `mitBericht`, and that switch only decides whether `k.druck` points at the document or is null. Everything else about the run is fixed: the context comes from `programmKontext()` as it is, and of the options only `o.projekt` is set. The two benchmarks therefore answer one question, namely what the report costs on top of the calculation.

Two things that shape the report stay out of reach. `SchallnetzOptionen` has a `zusammenfassung` mode, which details only the worst room's path and then writes a summary table, and it is off by default. The order of the tables follows `schallmethode` in the context's settings, where 0 means room to fan and 1 means fan to room, and the default is 1. Under default settings, every present result is a fan-to-room run. The room-to-fan tables carry additional values per element, the attenuation S to the room and the level R in the room, so their cost is probably different and deserves its own figure.

A second `bool` parameter for the summary and an `int` for the order would work, but a call like `schallnetz(state, true, false, 0)` says nothing to a reader. I prefer a small aggregate, `Lauf`, with a default for each member. The full report is then `{}`, and each other benchmark names only the member in which it differs. Designated initializers are safe here, because the headers this file includes already rely on defaulted comparison operators and so need C++20.

For the order, I must not call `setSchallmethode` on the program's settings object. That would leak into whichever benchmark runs next, and the results would depend on the filter given on the command line. The context holds its settings as a `shared_ptr<const Einstellungen>`, so a private copy can be changed and handed to it. `laufEinstellungen` makes that copy and sets the order only when `methode` is 0 or more. With the default of -1 the copy equals the program's settings, which is also what `programmKontext()` takes, so the existing benchmarks compute with the same values as before.

I make the copy before the timed loop and only assign the pointer inside it. The assignment costs next to nothing against a run over 1000 rooms or more. The context itself is still created inside the loop, as it is today, so the timed work of the existing benchmarks stays comparable.

The new results need some help to be read. A timing that depends on a setting should state that setting, so I add a `methode` counter taken from the settings actually used. For the summary, the detailed part hangs on the worst room, and `schlimmster` is -1 for a line where no room exceeds its target. If no generated line had such a room, the summary would probably contain little beyond its table, and the figure would be easy to misread. The counter `straengeUeberZiel` gives the number of lines with `schlimmster >= 0`. It is reset in each iteration next to `raeume`, because otherwise it would add up as soon as somebody raises the iteration count.

Take the argument 1000 with default settings. Today `BM_Schallnetzberechnung/1000` runs with `schallmethode` 1 and reports `knoten`, `raeume` and `berichtszeilen`, with no hint of the order. Afterwards it does the same run and additionally shows `methode` as 1 and the line count. `BM_SchallnetzRaumZumVentilator/1000` runs on the same generated project with `methode` 0. `BM_SchallnetzZusammenfassung/1000` keeps the order of the settings, so `methode` is 1 again, and sets `o.zusammenfassung`. If the settings held 0 instead, the existing benchmark would show 0, and it would be plain that both full reports ran in the same order.

I leave out a benchmark pinned to the fan-to-room order, since under default settings it would repeat the existing full report at 10000 rooms for no new information. I also leave out the combination of summary and room-to-fan order; `Lauf` can express it if someone needs it. Both new benchmarks use the same two arguments, the millisecond unit and a single iteration, so that their rows line up with the old ones.

There is no separate test for a benchmark, but a run should confirm a few things. No benchmark should end with "the sound run stopped", `raeume` should agree between the full reports of the same size, and `methode` should be 0 for the room-to-fan runs. `berichtszeilen` should be clearly smaller in the summary than in the full report, which would show that the option really arrives. The comment at the top of the file also has to mention the new runs, because it speaks only of the run with its full report.

@@ -1,12 +1,14 @@
 // The network sound run with its report over generated projects of 1 000 and 10 000 rooms
 // (10 lines each): the silent pressure pass of each line, the flow noise and attenuation of
-// every component, and each room's table along its path.
+// every component, and each room's table along its path. Further runs measure the calculation
+// without a report, the tables in room-to-fan order and the summary report.
 
 #include "acoustics/schallnetz.h"
 #include "editing/program_context.h"
 #include "network/network_tree.h"
 #include "network/project_data.h"
 #include "network/project_generator.h"
+#include "network/settings.h"
 #include "pressure/calc_context.h"
 #include "report/report_document.h"
 
@@ -38,35 +40,65 @@
     return *e;
 }
 
-// Without a report (null document): what the calculation alone costs.
-void schallnetz(benchmark::State& state, bool mitBericht) {
+// What a benchmark runs; the defaults are the full report with the program's settings.
+struct Lauf {
+    bool bericht = true;          // false: null document, what the calculation alone costs
+    bool zusammenfassung = false; // the worst room's path in detail, then the summary table
+    int methode = -1;             // 0 room to fan, 1 fan to room, -1 as the settings say
+};
+
+// A copy of the program's settings with the table order of the run; the program's own stay as
+// they are, so no benchmark changes what the next one measures.
+std::shared_ptr<const Einstellungen> laufEinstellungen(const Lauf& lauf) {
+    auto e = std::make_shared<Einstellungen>(einstellungen());
+    if (lauf.methode >= 0) e->setSchallmethode(lauf.methode);
+    return e;
+}
+
+void schallnetz(benchmark::State& state, const Lauf& lauf) {
     Erzeugt& p = projekt(static_cast<int>(state.range(0)));
+    const std::shared_ptr<const Einstellungen> einst = laufEinstellungen(lauf);
     int raeume = 0;
+    int ueberZiel = 0; // lines with a room above its target
     int zeilen = 0;
     bool ok = true;
     for (auto _ : state) {
         TDruck doc;
         Rechenkontext k = programmKontext();
-        k.druck = mitBericht ? &doc : nullptr;
+        k.druck = lauf.bericht ? &doc : nullptr;
+        k.einstellungen = einst;
         SchallnetzOptionen o;
         o.projekt = &p.daten;
+        o.zusammenfassung = lauf.zusammenfassung;
         const SchallnetzErgebnis e = schallnetzberechnung(p.baum, k, o);
         ok = e.ok;
         raeume = 0;
-        for (const Schallstrang& s : e.straenge) raeume += static_cast<int>(s.raeume.size());
+        ueberZiel = 0;
+        for (const Schallstrang& s : e.straenge) {
+            raeume += static_cast<int>(s.raeume.size());
+            if (s.schlimmster >= 0) ++ueberZiel;
+        }
         zeilen = static_cast<int>(doc.m.size());
     }
     if (!ok) state.SkipWithError("the sound run stopped");
     state.counters["knoten"] = p.knoten;
     state.counters["raeume"] = raeume;
     state.counters["berichtszeilen"] = zeilen;
+    state.counters["methode"] = einst->schallmethode();
+    state.counters["straengeUeberZiel"] = ueberZiel;
 }
 
 void BM_Schallnetzberechnung(benchmark::State& state) {
-    schallnetz(state, true);
+    schallnetz(state, {});
 }
 void BM_SchallnetzOhneBericht(benchmark::State& state) {
-    schallnetz(state, false);
+    schallnetz(state, {.bericht = false});
+}
+void BM_SchallnetzRaumZumVentilator(benchmark::State& state) {
+    schallnetz(state, {.methode = 0});
+}
+void BM_SchallnetzZusammenfassung(benchmark::State& state) {
+    schallnetz(state, {.zusammenfassung = true});
 }
 BENCHMARK(BM_Schallnetzberechnung)
     ->Arg(1000)
@@ -79,4 +111,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_SchallnetzRaumZumVentilator)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SchallnetzZusammenfassung)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
